FILE on the command line is understood only as a plain path. A `file://` URL, the form in which file managers and browsers often hand over a file, is taken for a relative name below the working folder, so the file it names is not opened. Please accept such a URL and open the local file it stands for, with percent-escapes decoded. A URL that does not clearly name a file on this computer should be refused as a wrong command line. `--help` should mention the URL form, and `./` in front should still name a path that really begins with `file://`.

`ReadCommandLine` takes whatever `ParseCommandLine` returns, stores it in `into` and passes `into.file` to `std::filesystem::absolute`. Nothing between those two steps asks whether the text is a path at all. A URL has no leading slash, so on a POSIX system it counts as a relative path and gets the working folder put in front of it.

Take `file:///work/a%20b.var` with `/home/u` as the working folder. Today it is accepted without complaint, and the result is `/home/u/file:/work/a%20b.var` after normalization: the scheme has become a folder name, and the escape `%20` is still there. The user then most likely sees a failure to open a file whose name they never typed. With the conversion in place, the same argument gives `/work/a b.var`, which is already absolute and passes through the remaining steps unchanged.

The first question is where to convert. `ParseCommandLine` would be possible, but the header describes the `file` member as holding the name as given, and the tests call `ParseCommandLine` directly. `ReadCommandLine` is the function that already promises a usable absolute name, in the way the file dialogs give one. Turning a URL into a path belongs to that promise, so I do it there, right after parsing and before the name is made absolute.

It also has to happen inside the existing `try` block. A URL that cannot be used is a wrong command line like any other, and a `CommandLineError` thrown there gets the same prefix, the same hint to try `--help` and exit status 1 without a second reporting path. At present a failing `ParseCommandLine` leaves `into` untouched, because the assignment never takes place. I keep that property by working on a local `CommandLine` and assigning it to `into` only once the conversion has succeeded.

For the decoding itself I use `QUrl`, which comes with the Qt core classes this code already relies on. Cutting off the prefix and decoding the escapes by hand looks short, but it would have to deal with UTF-8 sequences and with Windows drive letters, where `file:///C:/a.var` must lose its leading slash. `QUrl::toLocalFile` covers both. The result goes back through `toLocal8Bit`, since the rest of the command line is kept in local 8-bit strings.

`toLocalFile` alone is too lenient, though. For a URL with a host it returns a name starting with two slashes and the host, which on a POSIX system is simply a wrong local path. `file://localhost/work/b.var` is a legitimate way to write a local file, so I clear that host and get `/work/b.var`. Any other host is refused: `file://server/a.var`, accepted today as a strange relative name, ends with status 1 and a message that it names a file on another computer. This also refuses network shares written as URLs on Windows. They do not work as URLs today either, and a plain share path remains untouched.

The second trap is an unescaped `?` or `#`. In a URL these characters start a query or a fragment, and `toLocalFile` returns only the path. `file:///work/run#2.var` would therefore silently become `/work/run`, which may even exist. Opening a different file from the one typed is worse than an error, so such a URL is refused with a message saying how the two characters have to be written. `file:///work/run%232.var` gives `/work/run#2.var`. A URL that `QUrl` finds invalid, or one with no path in it, is refused as well.

Plain names must not notice any of this. The helper compares the start of the text with `file://`, ignoring case because URL schemes are case-insensitive, and returns everything else byte for byte. I deliberately do not try to recognize other schemes. The one kind of argument that changes its meaning is a relative path that truly begins with a folder called `file:` followed by two slashes. `./file://x` still reaches it, because that text no longer starts with the scheme.

Some text has to follow. The usage text should mention the URL form, or nobody will learn of it from `--help`; its first line stays as it is, and a test checks exactly that line. The comment at the top, which speaks only of making the name absolute, needs the new step. The comment about keeping the file as given when `absolute` fails also becomes inexact, since a URL has been replaced by its path by then.

Tests should go through `ReadCommandLine`. They should pin down the escaped space, the `localhost` form, an upper-case scheme, and `./file://x` staying a path. On the refusing side they should cover a foreign host, a raw `#` and a bare `file://`, each with status 1, a message on `err` and an `into` that keeps its previous content. The Windows drive form deserves a case of its own on that platform.

@@ -2,13 +2,15 @@
  * Reads the command line in two passes. AnswerHelpOrVersion scans raw argv for --help, -h or
  * --version before any parsing. ReadCommandLine calls it first, then hands the remaining arguments
  * to ParseCommandLine, which uses QCommandLineParser and throws CommandLineError for anything it
- * rejects. That error is printed with a hint and exit status 1, and an accepted file name is made
- * absolute.
+ * rejects. ReadCommandLine then turns a file:// URL into the path it names, with the same error for
+ * a URL that names no local file. That error is printed with a hint and exit status 1, and an
+ * accepted file name is made absolute.
  */
 #include "qt/main/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
 
@@ -30,6 +32,30 @@
     if (arg.size() > 1 && arg[0] == '-' && body.substr(0, body.find('=')) == name.toStdString()) return arg;
   }
   return name.toStdString();
+}
+
+// The path that FILE stands for: a file:// URL, as file managers and browsers hand over a file, is
+// decoded into the path it names; any other name is returned as it is. A path that really begins
+// with "file://" can be given as "./file://...". Throws CommandLineError for a URL that does not
+// clearly name a file on this computer.
+std::string PathOf(const std::string& file)
+{
+  const QString given = QString::fromLocal8Bit(file.c_str());
+  // The scheme of a URL may be written in capitals too.
+  if (!given.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return file;
+  const std::string quoted = "'" + file + "'";
+  QUrl url(given);
+  if (!url.isValid()) throw CommandLineError(quoted + " is not a valid file:// URL");
+  // "file://localhost/a.var" is the long form of "file:///a.var". With any other host toLocalFile
+  // would give "//host/a.var", which is not the file meant.
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  if (!url.host().isEmpty()) throw CommandLineError(quoted + " names a file on another computer");
+  // toLocalFile leaves out a query and a fragment, so "run#2.var" would quietly become "run".
+  if (url.hasQuery() || url.hasFragment())
+    throw CommandLineError(quoted + " has a '?' or '#', to be written %3F or %23 in a URL");
+  const QString path = url.toLocalFile();
+  if (path.isEmpty()) throw CommandLineError(quoted + " names no file");
+  return path.toLocal8Bit().toStdString();
 }
 
 }  // namespace
@@ -78,7 +104,9 @@
          "  FILE           a configuration (.var) to open at start-up, as File > Open\n"
          "                 opens it, or an extended XYZ file (.xyz) to import, as\n"
          "                 File > \"Import XYZ\xE2\x80\xA6\" imports it, and to play in the\n"
-         "                 3-D View; without FILE the last configuration is opened again\n"
+         "                 3-D View; without FILE the last configuration is opened again;\n"
+         "                 FILE may also be the file:// URL of a file on this computer, in\n"
+         "                 which '?', '#' and '%' of its name are written %3F, %23 and %25\n"
          "  -h, --help     print this help and end\n"
          "  --version      print the version and end\n\n"
          "Qt's own options (-platform NAME, -style NAME, -reverse, ...) are passed on\n"
@@ -112,15 +140,19 @@
   // range that runs backwards.
   const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
   try {
-    into = ParseCommandLine(arguments);
+    // `into` is filled only when the file is accepted too, so a wrong command line leaves it alone.
+    CommandLine accepted = ParseCommandLine(arguments);
+    if (accepted.file) accepted.file = PathOf(*accepted.file);
+    into = accepted;
   } catch (const CommandLineError& e) {
     err << kProgram << ": " << e.what() << "\nTry '" << kProgram << " --help'.\n";
     return 1;
   }
   if (into.file) {
     std::error_code failed;
-    // The error_code form does not throw; if making the name absolute fails, the file is kept as
-    // given.
+    // A file:// URL is a path by now; as a URL it would be taken for a name below the working
+    // folder. The error_code form does not throw; if making the name absolute fails, the file is
+    // kept as PathOf returned it.
     const std::filesystem::path absolute = std::filesystem::absolute(*into.file, failed);
     // lexically_normal drops "." and ".." parts as text only: "/work/./a/../b.var" becomes
     // "/work/b.var".
